When the user switches the safety off during a move, the complete destination map goes to disk immediately, boot records included. The check before that only asks whether a boot record would land on the old place of a moving partition. It ignores data that earlier steps have parked elsewhere, so a boot record can overwrite parked data that exists in no other place, and that data is lost. In that case the request should be turned down like the other refused ones: logged, with the move continuing safely. Parked data that is also held in memory should not block the request.

The check that matters here is `bootRecordOverMovingData`. It walks the entries of `pmapDestWhole_` that are ignored for moving, and compares each one with the partitions of `pmap_` whose destination base differs from their source base. If the ranges overlap, it returns the record, and `switchOffSafetyIfAsked` then keeps the safety on. The comparison uses `source->base()` and `source->end()`, which is where the partition lay before the move began.

That covers only one of the places where data can wait. With the safety on, `makeHole` records a stored extent whose `storedLocationDelta` says how far away the data has been parked. From then on the only copy on disk that counts is at the old address plus that delta. The check never looks at `plan_.storedExtents`, so it cannot notice a record landing there.

Such an overlap can arise because of how the maps are set up. The constructor keeps the complete destination in `pmapDestWhole_` and then strips the ignored partitions from both working maps. The steps plan with the stripped maps, so the place of a future boot record probably looks like ordinary finished free space to them, which is exactly where data gets parked. During a move with the safety on this is harmless, provided the records are written only once the parked data has gone to its destination. Switching the safety off writes them early.

Take a moving partition at 1000-3000, and a stored extent 1000-2000 with a delta of 19000, so that its data is parked at 20000-21000. Let the complete destination have a boot record at 20500-20563, and let memory hold 1000-1540. Today the record is compared with 1000-3000 alone, there is no overlap, and the function returns null. The map is then written and the parked blocks 20500-20562 are replaced. The copies of old blocks 1540-1562 existed nowhere else, so they are gone.

The fix is to translate the record's range back into old addresses for each stored extent and to intersect the two. In the example, subtracting 19000 from 20500-20563 gives 1500-1563, which lies inside the extent. Memory covers this range only up to 1540, so the record is returned and the request is refused. If the ranges do not meet, the start is not below the end and the extent raises no objection.

Refusing on every overlap would be simpler, but it would be too strict. Parked data may also be held in `plan_.memoryChunks`, and `fillInRegion` prefers memory to the parked place, so overwriting the parked copy then does no harm. If memory held 1000-2000 in the example, the switch works correctly today and should keep working. A chunk may also cover only part of the overlap, or two touching chunks may cover it together, so I need the first block that no chunk contains rather than a test of a single chunk.

Blocks without data should not count either. A stored extent covers the whole hole, including blocks that the bitmap calls free, and nobody will read those back. `getFirstSourceExtentWithin` already makes this distinction, and with its second argument true it works on addresses of the map before, which are also the addresses of the stored extents and of the chunks. I can therefore walk the overlap piece by piece and look for memory coverage only where a piece has data.

The obvious alternative is to keep data from being parked on a future boot record at all. I reject it because it would change which steps the plan takes. An interrupted move is resumed by replaying the same steps up to a stored counter, so a different choice of parking space could make that counter stand for different work. Checking at the moment of the switch leaves the plan alone. Another option is to hold the request until the parked data has gone, but the existing refusal clears `safetyDisabled_` and carries on, and I would rather have one behaviour for both kinds of conflict.

The comparison with the old places stays as it is, and so does the log text, because "lies on data still to move" is equally true of parked data. The comments at the check and at its call need to mention parked data. I also want notes in the constructor and in `makeHole`, because that is where a later reader would otherwise assume that finished free space is safe to park in, whatever the complete destination map holds.

A test should pin down both outcomes. With a memory budget lowered through `setMemoryBudget`, so that a boot record's place holds parked data missing from memory, a request to disable the safety should leave `counterWhenSafetyDisabled()` at 0, and the move should finish with every partition's contents intact. With a budget large enough to hold the same data, the request should still be honoured, as long as nothing else stands in its way. A record that ends exactly where the parked range starts should not count as a conflict, since all ranges are half-open.

@@ -67,6 +67,19 @@
   auto after = std::upper_bound(list.begin(), list.end(), block,
                                 [](int64_t b, const auto &member) { return b < member->base(); });
   return after == list.end() ? INT64_MAX : (*after)->base();
+}
+
+// The first block of [from, to) that no member of a list ordered by base contains, or `to`.
+template <class List> int64_t firstBlockOutside(const List &list, int64_t from, int64_t to) {
+  // Members that touch count as one stretch: with members 100-200 and 200-260, the range 150-300
+  // gives 260, and the range 150-250 is covered and gives its end, 250.
+  while (from < to) {
+    const size_t i = indexContaining(list, from);
+    if (i == SIZE_MAX)
+      return from;
+    from = list[i]->end();
+  }
+  return to;
 }
 
 // The start of the first partition of a disk whose sector 0 is a PC MBR
@@ -166,7 +179,9 @@
   KX_ASSERT(startMap);
   // The order matters: the boot area and the destination are worked out from the complete map, and
   // pmapDestWhole_ keeps the complete destination for writing to disk, before both working maps
-  // lose the partitions that are ignored when moving.
+  // lose the partitions that are ignored when moving. The steps do not see those partitions, so
+  // they may park data where the complete destination has one; bootRecordOverMovingData looks for
+  // that before the complete map is written early.
   pmap_ = startMap->copy();
   bootAreaEnd_ = bootAreaEndOf(*pmap_);
   pmapDest_ = pmap_->copy();
@@ -577,7 +592,8 @@
     return true;
   }
   // A boot record of the destination written where a moving partition's
-  // data still waits would destroy that data: the safety stays then.
+  // data still waits, at its old place or parked, would destroy that data:
+  // the safety stays then.
   if (const std::shared_ptr<PartitionObj> record = bootRecordOverMovingData()) {
     log_printf("safety not disabled at %llu: the boot record at %lld lies on data still to move",
                (unsigned long long)plan_.counter, (long long)record->base());
@@ -598,8 +614,21 @@
 }
 
 // Looks at destination entries that are ignored for moving but are still written with the complete
-// map. Ranges are half-open, so a record that ends where a moving partition starts is no conflict.
+// map. Each is compared with the old places of the moving partitions and with the places where
+// steps have parked data. Ranges are half-open, so a record that ends where a moving partition
+// starts is no conflict.
 std::shared_ptr<PartitionObj> PartitionMover::bootRecordOverMovingData() const {
+  // Whether [from, to), in blocks of the map before, has data that memory does not hold. Parked
+  // data that memory holds too may be overwritten, because fillInRegion takes it from memory.
+  auto missingFromMemory = [this](int64_t from, int64_t to) {
+    while (from < to) {
+      const GPMRegionRef piece = getFirstSourceExtentWithin(DiskRegion(from, uint64_t(to - from), nullptr), true);
+      if (piece->hasData() && firstBlockOutside(plan_.memoryChunks, from, piece->end()) < piece->end())
+        return true;
+      from = piece->end();
+    }
+    return false;
+  };
   for (const auto &record : pmapDestWhole_->partitions()) {
     if (record->isFree() || !record->ignoreForMoving())
       continue;
@@ -610,6 +639,15 @@
       if (!dest || dest->base() == source->base())
         continue;
       if (record->base() < source->end() && source->base() < record->end())
+        return record;
+    }
+    for (const auto &stored : plan_.storedExtents) {
+      // With an extent 1000-2000 parked at 20000, the delta is 19000 and a record at 20500 lies on
+      // the data of block 1500. Without an overlap, from is not below to.
+      const int64_t delta = stored->storedLocationDelta();
+      const int64_t from = std::max(stored->base(), record->base() - delta);
+      const int64_t to = std::min(stored->end(), record->end() - delta);
+      if (missingFromMemory(from, to))
         return record;
     }
   }
@@ -736,7 +774,8 @@
   insertAndMerge(plan_.freeExtents, DiskRegion::regionWithBase(holeBase, uint64_t(holeEnd - holeBase), nullptr));
   if (safety) {
     // Covers the whole hole, blocks without data included. fillInRegion adds the delta to a
-    // block's old address to find where it is parked.
+    // block's old address to find where it is parked, and bootRecordOverMovingData takes it off a
+    // boot record's address to find whose data is parked there.
     auto stored = std::make_shared<GPMRegion>(holeBase, uint64_t(holeEnd - holeBase));
     stored->setStoredLocationDelta(delta);
     insertByBase(plan_.storedExtents, std::move(stored));
